The threaded host session plays both modules in one shape of audio: 64-bit buffers and blocks that are always 512 frames long. Many hosts hand a plug-in 32-bit buffers, and they cut blocks short at loop points and automation. An unsynchronised access or a lock on that path would go unseen here. Each module should also go through the whole session with 32-bit samples and block lengths that change from one block to the next. Automation should still land at the start and middle of each block. The present sessions must keep running as they do.

The session puts two instances of a module under load from several threads at once, and its value depends on how closely the audio side resembles a real host. At present that side has one shape. Both `block` implementations process exactly `kBlock` frames, which is 512. `Player` is built without a sample size argument, so it takes its default of 64-bit, and `ClapInstance::create` is called without options, which also means 64-bit.

That leaves a real gap. A host that works in 32-bit floats reaches the plug-in through the other sample format, and the plug-in probably converts or writes through separate code there. A host that splits blocks also moves the place where notes and automation fall within the plug-in's own internal chunks. Neither situation occurs while the editors and the main thread are busy, and that is the only moment when a data race in those paths can appear.

The test hosts already support what I need. `Player` takes a `use64` argument after the maximum block, `ClapHostOptions` has a `use64` field, and both instances accept a frame count on each process call. They also give back output samples as doubles whatever the buffer format is. So the energy and finiteness checks inside `block` keep working on 32-bit output, and no other file has to change.

I describe the shape with a small struct, `HostAudio`, holding the sample size and the list of block lengths to take in turn. Its defaults are 64-bit and a single length of `kBlock`. Both sides take it as a defaulted constructor parameter, so the existing declarations `Vst3Side a(app), b(app)` and `ClapSide a, b` compile as they stand and mean the same audio as before.

I consider making the uneven 32-bit shape the only one, which would need less code. That would drop the coverage of full 64-bit blocks, and a test file should not lose a case in order to gain another. Separate tests also have the advantage that a failure's name says which shape breaks. The cost is a longer run, since each module now plays the session twice, and under ThreadSanitizer that is noticeable but justified.

The block length has to be chosen by the audio thread, because it is the one that counts blocks. I therefore pass `frames` into `block` and let `AudioThread` index the side's `lengths` by its block counter modulo the list's size. The alternative is a counter inside each side, which would duplicate the same logic in two classes. The `audio` member is const and set in the base constructor, so the audio thread only reads data that nobody writes, and the harness adds no race of its own.

The order of initialisation matters in `Vst3Side`. The parameter `how` is moved into the `Side` base, so `player_` must not read `how` afterwards. It reads `audio.use64` instead, which is safe because a base class is constructed before the members of the derived class. `ClapSide` does the same in its constructor body, where it fills a `ClapHostOptions` before creating the instance.

Automation points need care once the length varies. Each point is sent at frame 0 and again at `kBlock / 2`, which is 256. In a block of 64 frames, an event at 256 would lie outside the block, which a correct host never sends. The second position therefore becomes `frames / 2`. The loop that reads the VST3 output must also stop at `frames`, or it would add samples left in the buffer by an earlier, longer block. On the CLAP side `output` already describes the last block, so its loop needs no change.

For the uneven shape I pick seven lengths: 512, 64, 480, 37, 256, 128 and 333. None exceeds `kBlock`, which stays the maximum announced to both instances, so the plug-in is never given more than it was promised. Two of the lengths, 37 and 333, are odd, so they are not multiples of any even internal chunk size. The smallest is 37, which keeps the start and middle positions distinct; a length of 1 would put both at frame 0. Seven shares no factor with the eight-block cycle of the notes, so as the session runs the notes start and stop on each of the lengths rather than always on the same few.

Two blocks show the difference. For the block with `n` equal to 3, the present code processes 512 frames with automation at 0 and 256. With the uneven shape, 3 modulo 7 selects the length 37, so 37 frames are processed and the second point lands at 18. For `n` equal to 8, the index is 1, so the length is 64 and the second point is at 32. With the default shape the list has one entry, the index is always 0, and both blocks give 512 and 256 exactly as they do now.

Shorter blocks carry less sound for the same number of calls. The seven lengths add up to 1810 frames, about 259 per block on average, so roughly half the audio of a run made of full blocks. The session's check that the instances sound has to tolerate that. It probably does, because it only needs to tell sound from silence and many notes are played, but it is worth checking when the tests first run. I leave the pause of 4 ms between blocks alone, so the number of process calls competing with the other threads stays about the same.

The new tests should pin down what the existing ones do, only in the other shape: no refused block, finite and audible output, and no real-time violations in the process call, with the editors and the state traffic active. They get this by calling the same `session()`, so any check added there later applies to both shapes. I also extend the comment at the top of the file, since it describes what the sessions cover and would otherwise omit half of it.

@@ -2,7 +2,9 @@
 // audio runs on a thread of its own with notes and automation, the test's thread is the host's
 // main thread (idle timers, parameter reads and sets, saving and loading the state), and each
 // editor runs on its own thread, played with real pointer input (XTest) under Xvfb: knobs, keys,
-// preset arrows, A/B, undo and freeze, then closed and opened again. Built with ThreadSanitizer
+// preset arrows, A/B, undo and freeze, then closed and opened again. Each module plays the session
+// twice: in full blocks of 64-bit samples, and in 32-bit ones whose length changes from block to
+// block. Built with ThreadSanitizer
 // (scripts/tsan.sh), any unsynchronised meeting of those threads fails the run.
 #include <gtest/gtest.h>
 
@@ -62,8 +64,20 @@
     return ids;
 }();
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;       // the longest block, as announced to the instances
 constexpr int kEditorGap = 1000;  // the second host window's left edge, beside the first
+
+// The shape of the audio a host asks an instance for.
+struct HostAudio {
+    bool use64 = true;                 // 64-bit samples; 32-bit otherwise
+    std::vector<int> lengths{kBlock};  // the blocks' lengths in frames, taken in turn; at most kBlock
+};
+
+// 32-bit samples in blocks of changing length, as hosts cut them at loop points and automation.
+// The notes repeat every eight blocks: seven lengths let them start and stop on each in time.
+HostAudio unevenFloats() {
+    return {false, {kBlock, 64, 480, 37, 256, 128, 333}};
+}
 
 // Where the panel draws a control, in canvas units (the window's pixels at the default size).
 std::optional<qlui::Hit> hitOf(Ctrl ctrl, int32_t index) {
@@ -101,13 +115,19 @@
 // One instance as a host drives it, whatever the format. Unless said otherwise, [main-thread].
 class Side {
 public:
+    explicit Side(HostAudio how) : audio(std::move(how)) {}
     virtual ~Side() = default;
+
+    // Never written after construction, so any thread may read it.
+    const HostAudio audio;
+
     virtual bool ok() const = 0;
-    // [audio-thread] One block with these notes (pitch, on) at its start and these automation
-    // points (id, normalised value) at its start and middle; false when the instance refuses it.
+    // [audio-thread] One block of `frames` frames (kBlock at most) with these notes (pitch, on)
+    // at its start and these automation points (id, normalised value) at its start and middle;
+    // false when the instance refuses it.
     // The output's energy is added to `energy`, and `finite` cleared on a NaN or infinity; what
     // the plug-in's processing allocates, locks and opens is added to `counts`.
-    virtual bool block(const std::vector<std::pair<int, bool>>& notes,
+    virtual bool block(int frames, const std::vector<std::pair<int, bool>>& notes,
                        const std::vector<std::pair<uint32_t, double>>& points, double& energy, bool& finite,
                        RealtimeCounts& counts) = 0;
     virtual void startAudio() {}  // [audio-thread]
@@ -131,11 +151,13 @@
 // The VST3 module, its view in a frame whose run loop the host fires.
 class Vst3Side final : public Side {
 public:
-    explicit Vst3Side(qhost::HostApplication& app) : app_(app), player_(app, 1, 48000, kBlock) {}
+    explicit Vst3Side(qhost::HostApplication& app, HostAudio how = {})
+        : Side(std::move(how)), app_(app), player_(app, 1, 48000, kBlock, audio.use64) {}
     ~Vst3Side() override { closeEditor(); }
     bool ok() const override { return player_.ok(); }
-    bool block(const std::vector<std::pair<int, bool>>& notes, const std::vector<std::pair<uint32_t, double>>& points,
-               double& energy, bool& finite, RealtimeCounts& counts) override {
+    bool block(int frames, const std::vector<std::pair<int, bool>>& notes,
+               const std::vector<std::pair<uint32_t, double>>& points, double& energy, bool& finite,
+               RealtimeCounts& counts) override {
         qhost::Vst3Instance& inst = *player_.inst;
         for (const auto& [pitch, on] : notes) {
             if (on)
@@ -145,11 +167,11 @@
         }
         for (const auto& [id, value] : points) {
             inst.parameterChanges().add(id, 0, value);
-            inst.parameterChanges().add(id, kBlock / 2, value);
-        }
-        if (counted(counts, [&] { return inst.process(kBlock); }) != vst::kResultOk) return false;
+            inst.parameterChanges().add(id, frames / 2, value);
+        }
+        if (counted(counts, [&] { return inst.process(frames); }) != vst::kResultOk) return false;
         for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < frames; ++i) {
                 const double v = inst.out(0, c, i);
                 finite = finite && std::isfinite(v);
                 energy += v * v;
@@ -198,8 +220,11 @@
 // audio thread, the editor through the gui extension.
 class ClapSide final : public Side {
 public:
-    ClapSide() {
-        inst_ = quillimore::host::ClapInstance::create(clapTestModule().factory(), "com.vemoaudio.quillimore");
+    explicit ClapSide(HostAudio how = {}) : Side(std::move(how)) {
+        quillimore::host::ClapHostOptions options;
+        options.use64 = audio.use64;
+        inst_ = quillimore::host::ClapInstance::create(clapTestModule().factory(), "com.vemoaudio.quillimore",
+                                                       std::move(options));
         if (!inst_ || !inst_->init() || !inst_->activate(48000, 1, kBlock)) {
             inst_.reset();
             return;
@@ -214,8 +239,10 @@
     bool ok() const override { return inst_ != nullptr && gui_ != nullptr; }
     void startAudio() override { EXPECT_TRUE(inst_->startProcessing()); }
     void stopAudio() override { inst_->stopProcessing(); }
-    bool block(const std::vector<std::pair<int, bool>>& notes, const std::vector<std::pair<uint32_t, double>>& points,
-               double& energy, bool& finite, RealtimeCounts& counts) override {
+    bool block(int frames, const std::vector<std::pair<int, bool>>& notes,
+               const std::vector<std::pair<uint32_t, double>>& points, double& energy, bool& finite,
+               RealtimeCounts& counts) override {
+        const auto length = static_cast<uint32_t>(frames);
         events_.clear();
         for (const auto& [pitch, on] : notes) {
             if (on)
@@ -224,9 +251,9 @@
                 events_.noteOff(0, pitch);
         }
         for (const auto& [id, value] : points) events_.paramValue(0, id, plain(id, value));
-        for (const auto& [id, value] : points) events_.paramValue(kBlock / 2, id, plain(id, value));
+        for (const auto& [id, value] : points) events_.paramValue(length / 2, id, plain(id, value));
         inst_->outEvents().clear();
-        if (counted(counts, [&] { return inst_->process(kBlock, events_); }) != CLAP_PROCESS_CONTINUE) return false;
+        if (counted(counts, [&] { return inst_->process(length, events_); }) != CLAP_PROCESS_CONTINUE) return false;
         for (uint32_t c = 0; c < 2; ++c) {
             for (double v : inst_->output(0, c)) {
                 finite = finite && std::isfinite(v);
@@ -318,7 +345,9 @@
                 points.insert(points.end(), side_.toAudio.begin(), side_.toAudio.begin() + static_cast<long>(take));
                 side_.toAudio.erase(side_.toAudio.begin(), side_.toAudio.begin() + static_cast<long>(take));
             }
-            refused = !side_.block(notes, points, energy, finite, counts) || refused;
+            const std::vector<int>& lengths = side_.audio.lengths;
+            const int frames = lengths[static_cast<size_t>(n) % lengths.size()];
+            refused = !side_.block(frames, notes, points, energy, finite, counts) || refused;
             blocks_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
@@ -530,4 +559,17 @@
     session();
 }
 
+// The same session in the other shape of audio hosts ask for.
+TEST_F(HostThreads, TwoVst3InstancesInUnevenBlocksOfFloatsWithEverythingAtOnce) {
+    Vst3Side a(app, unevenFloats()), b(app, unevenFloats());
+    sides = {&a, &b};
+    session();
+}
+
+TEST_F(HostThreads, TwoClapInstancesInUnevenBlocksOfFloatsWithEverythingAtOnce) {
+    ClapSide a(unevenFloats()), b(unevenFloats());
+    sides = {&a, &b};
+    session();
+}
+
 }  // namespace
